The fountain tests check the smoke bomb's smoking time only in even frames at 60 a second, and they burn the sparkler only in frames of equal length. A clock that counted frames, or that mishandled a remaining time shorter than one frame, could slip through. Please cover these edges for both fireworks: coarse frames, stuttering frames of mixed length, and a show that starts and ends within one frame. Also cover a smoking range given the wrong way round, and sparklers starting where the fade begins and just below the end. Existing checks stay, and game code does not change.

The smoke bomb test is driven by a table in which each case gives a range for the life and the number of lit frames expected until smoke and sound stop. The frame length is not part of that table. The loop calls frame() without an argument, which means gt::kFrame, and the mirrored clock is lowered by float(gt::kFrame). Every case therefore runs at an even 60 frames a second.

That leaves a real hole. A smoke bomb that took a fixed sixtieth of a second off LifeTime in each frame would agree with the mirrored clock in every case of the table. The game does not run at one frame rate on every machine, so the property that matters is that the smoke lasts for its time and not for a number of frames. The present cases cannot tell these two apart.

The second hole is a life that is positive but shorter than one frame. The table has 0.505, exactly 0, and a range from -2 to -1. The cases at 0 and below stop in the first lit frame because nothing is left to burn. A life of 0.005 gets to the same count another way, because the clock has to be lowered and found spent in the same frame. That is a separate path through the clock, and it deserves a case of its own.

The third gap is invalid input: a range whose minimum is above its maximum. The engine's Random::range accepts its bounds in either order and keeps the result between them, so a bomb configured this way should still smoke for a sensible time. I use 0.515 and 0.505 as the swapped bounds. Any life between them lasts from 30.3 to 30.9 frames at 60 a second, so the count is 31 whatever number is drawn. I also check that the drawn life lies between the smaller and the larger bound.

The natural solution for the even cases is to give the smoke table a dt, as the sparkler table already has. The settling frames before the fuse, the lit frames, the mirrored clock and the quiet frames at the end then all use c.dt. A second test that copies the loop for coarse frames would repeat all the sound and particle checks, whereas one more column keeps them in a single place and applies them to each new case.

Two lives show what the column brings. A life of 0.505 at 60 frames a second spans 30.3 frames, so the clock passes 0 in the 31st frame, as it does today. At 20 frames a second it spans 10.1 frames, so the count becomes 11. With the present lines that second figure cannot even be stated, because the loop always steps by a sixtieth.

The other life is 0.03. At 60 frames a second it spans 1.8 frames and the smoke stops in its second lit frame. At 20 frames a second one frame lasts 0.05 s, so the same life is spent in the first frame. Having both cases in the table shows that the frame length decides the count. I keep every chosen life away from a multiple of the frame length, since otherwise float rounding would pick the last frame.

Equal frames still leave one mistake undetected. A clock that remembered the length of an earlier frame would pass every case with a constant dt. Only frames of mixed length within one show expose it, so I want a stutter test for the smoke bomb. It repeats a short list of frame lengths, sums them in elapsed, and compares LifeTime with 0.505 minus that sum after each frame.

The counts for that test follow by addition. Two frames of a sixtieth and one of a twentieth make a twelfth of a second, so 18 such frames last 0.5 s and the 19th passes 0.505. When a slow and a quick frame alternate, with the slow one first, 14 frames last about 0.467 s and the 15th brings the sum to about 0.517, which ends the smoke. With the quick frame first, the 15th frame reaches only about 0.483, and the smoke stops in the 16th. The last two lists hold the same lengths, so the difference comes from their order alone.

The sparkler table already has a dt, so its missing edges are just further rows. Its four present rows start at 0.245 twice, at 0.71 and at 0.7399, and only one of them, a long burn, uses coarse frames. I add a start at 0.7, where the fade begins, a start at 0.7395 in coarse frames, and a start at the largest float below 0.74. From 0.7395 the clock has 0.025 s to run, so a single frame of 0.05 s carries it past the end.

The start just below 0.74 pins the lower side of the end test. I write it as std::nextafter(0.74f, 0.0f), which <cmath> provides and which says exactly what is meant. A decimal literal close to 0.74 might round to 0.74f itself, and the case would then demand the opposite of what it should. Such a sparkler has practically no time left, but it must still light, burn for one frame and go out.

The sparkler needs a stutter test too, because its clock drives the creep of the sparks, the stick's texture offset and the volume together. I start it at 0.7125, which leaves 1.375 s. With every third frame slow, 50 frames last about 1.367 s, so it goes out in the 51st. The two alternating orders end in the 41st and the 42nd frame. Because the whole burn lies inside the fade, the volume can be compared with the same line in every frame.

I stay at frames of a twentieth of a second and go no longer. The sparkler table already runs at that length, so it is known that the clock receives it in full. The world's clock may limit longer frames, and that would have to be checked before a test relied on them. For the same reason I leave out frames of zero length. The clock tolerances are far smaller than the effect of one wrongly counted frame, but wide enough for the rounding of a few dozen float additions.

Only tests change here, and each existing case keeps its life, its frame length and its expected count. The loops in the stutter tests stop after 600 frames, as the smoke loop does now, so a clock that never ends gives a failed count and not a hang. Each case also removes its firework before the next one is spawned.

@@ -126,14 +126,24 @@
     struct Case {
         const char* name;
         float lifeMin, lifeMax;
+        double dt;
         int smokingFrames;  // lit frames until smoke and sound stop, the first included
     };
-    // At 60 frames a second 0.505 s lasts 30.3 frames, so the clock passes 0 in the 31st. An even
-    // 0.5 would sit right on a frame boundary, where float rounding picks the frame.
+    // At 60 frames a second 0.505 s lasts 30.3 frames, so the clock passes 0 in the 31st; at 20 it
+    // lasts 10.1 and ends in the 11th. An even 0.5 would sit right on a frame boundary, where float
+    // rounding picks the frame.
     const Case cases[] = {
-        {"half a second", 0.505f, 0.505f, 31},
-        {"drawn at 0: starts and stops in one frame", 0, 0, 1},
-        {"drawn below 0", -2, -1, 1},
+        {"half a second", 0.505f, 0.505f, 1.0 / 60, 31},
+        {"half a second, coarse frames", 0.505f, 0.505f, 1.0 / 20, 11},
+        // Any life between the two bounds lasts 30.3 to 30.9 frames, so the draw does not matter.
+        {"range given the wrong way round", 0.515f, 0.505f, 1.0 / 60, 31},
+        // The clock is lowered and found spent in the same frame.
+        {"shorter than a frame", 0.005f, 0.005f, 1.0 / 60, 1},
+        // One life at two frame lengths: 1.8 quick frames, but less than one slow frame.
+        {"just under two quick frames", 0.03f, 0.03f, 1.0 / 60, 2},
+        {"the same life within one slow frame", 0.03f, 0.03f, 1.0 / 20, 1},
+        {"drawn at 0: starts and stops in one frame", 0, 0, 1.0 / 60, 1},
+        {"drawn below 0", -2, -1, 1.0 / 60, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +152,9 @@
         // The range has to be set before the first frame, in which LifeTime is drawn; a later
         // change would have no effect on this bomb.
         s->LifeTimeMin = c.lifeMin, s->LifeTimeMax = c.lifeMax;
-        frames(20);
+        frames(20, c.dt);
+        EXPECT_GE(s->LifeTime, std::min(c.lifeMin, c.lifeMax));
+        EXPECT_LE(s->LifeTime, std::max(c.lifeMin, c.lifeMax));
         eng::AudioSource& a = *s->audio;
         eng::ParticleSystem& part = *s->part;
         float life = s->LifeTime;
@@ -159,7 +171,7 @@
         // The cap of 600 frames ends the test with a failed count instead of a hang if the smoke
         // does not stop.
         while (!s->stop && lit < 600) {
-            frame();
+            frame(c.dt);
             ++lit;
             ASSERT_TRUE(s->boom);
             EXPECT_EQ(a.clip ? a.clip->name : "", "smoke_hiss");
@@ -167,7 +179,7 @@
             EXPECT_EQ(a.maxDistance, 61);
             // Mirrors the component's clock, which is lowered only while it is above 0. A life
             // drawn at -1.5 stays at -1.5 and the smoke stops in its first lit frame.
-            if (expected > 0) expected -= float(gt::kFrame);
+            if (expected > 0) expected -= float(c.dt);
             EXPECT_NEAR(s->LifeTime, expected, 1e-5f) << "lit frame " << lit;
             // In the last lit frame smoke and sound have already been stopped, so playing is
             // checked only in the frames before it.
@@ -190,10 +202,50 @@
         // A replay would give the source a new voice number, so an unchanged one shows that the
         // hiss was not started again.
         uint64_t voice = a.voiceId();
-        frames(30);
+        frames(30, c.dt);
         EXPECT_EQ(s->LifeTime, life);
         EXPECT_EQ(a.voiceId(), voice);
         EXPECT_FALSE(part.sim().isEmitting());
+        w.destroyImmediate(&o);
+    }
+}
+
+// A game that stutters hands out frames of mixed length. Each one must take its own length off
+// the smoking time; a clock that counted frames, or kept the length of an earlier one, would stop
+// the smoke in another frame.
+TEST_F(FountainsTest, SmokeBombTakesEachStutteringFrameOffItsTimeByItsLength) {
+    struct Case {
+        const char* name;
+        std::vector<double> lengths;  // seconds, repeated until the smoke stops
+        int smokingFrames;
+    };
+    // The sums pass 0.505 s at 0.517, 0.517 and 0.533. The last two cases have the same lengths
+    // in another order, which moves the end by one frame.
+    const Case cases[] = {
+        {"every third frame slow", {1.0 / 60, 1.0 / 60, 1.0 / 20}, 19},
+        {"alternating, slow one first", {1.0 / 20, 1.0 / 60}, 15},
+        {"alternating, quick one first", {1.0 / 60, 1.0 / 20}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject& o = spawn("smoke_bomb");
+        auto* s = o.getComponent<SMOKE>();
+        s->LifeTimeMin = 0.505f, s->LifeTimeMax = 0.505f;
+        frames(20);
+        fuse(o).fit_stop = true;
+        int lit = 0;
+        double elapsed = 0;
+        while (!s->stop && lit < 600) {
+            const double dt = c.lengths[size_t(lit) % c.lengths.size()];
+            frame(dt);
+            elapsed += dt;
+            ++lit;
+            ASSERT_TRUE(s->boom);
+            EXPECT_NEAR(s->LifeTime, 0.505 - elapsed, 1e-5) << "lit frame " << lit;
+            EXPECT_EQ(s->audio->isPlaying(), !s->stop) << "lit frame " << lit;
+        }
+        EXPECT_EQ(lit, c.smokingFrames);
+        EXPECT_FALSE(s->part->sim().isEmitting());
         w.destroyImmediate(&o);
     }
 }
@@ -312,6 +364,12 @@
         {"quiet template, coarse frames", 0.245f, 0.3f, 1.0 / 20},
         {"lit inside the fade", 0.71f, 0.6f, 1.0 / 60},
         {"crosses the end in its first frame", 0.7399f, 1, 1.0 / 60},
+        // Already the first lit frame is past 0.7, so the template's volume is never kept.
+        {"lit where the fade begins", 0.7f, 0.6f, 1.0 / 60},
+        // 0.025 s are left, more than a quick frame but only half of this slow one.
+        {"crosses the end in a coarse frame", 0.7395f, 1, 1.0 / 20},
+        // The largest float below the end: no time worth the name is left, yet it still lights.
+        {"the last value below the end", std::nextafter(0.74f, 0.0f), 1, 1.0 / 60},
     };
     const eng::MaterialPtr tmplStick = w.findTemplate("sparkler")->transform().find("Stick")->object()
                                            .getComponent<eng::MeshRenderer>()->material;
@@ -433,6 +491,51 @@
     }
 }
 
+// The sparkler's clock also moves its sparks, its stick and its volume, so in frames of mixed
+// length all of them must keep to the time that has passed and not to the number of frames.
+TEST_F(FountainsTest, SparklerBurnsByTheLengthOfEachStutteringFrame) {
+    struct Case {
+        const char* name;
+        std::vector<double> lengths;  // seconds, repeated until the sparkler is out
+        int burningFrames;
+    };
+    // From 0.7125 the clock has 1.375 s to run. The sums pass that at 1.417, 1.383 and 1.4 s.
+    const Case cases[] = {
+        {"every third frame slow", {1.0 / 60, 1.0 / 60, 1.0 / 20}, 51},
+        {"alternating, slow one first", {1.0 / 20, 1.0 / 60}, 41},
+        {"alternating, quick one first", {1.0 / 60, 1.0 / 20}, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject& o = spawn("sparkler");
+        auto* b = o.getComponent<BENGAL>();
+        auto* audio = o.getComponent<eng::AudioSource>();
+        b->offset = 0.7125f;
+        frames(10);
+        const eng::Vec3 start = b->fire->transform().position();
+        item(o).activ = true;
+        int burning = 0;
+        double elapsed = 0;
+        do {
+            const double dt = c.lengths[size_t(burning) % c.lengths.size()];
+            frame(dt);
+            elapsed += dt;
+            ++burning;
+            EXPECT_NEAR(b->offset, 0.7125 + 0.02 * elapsed, 1e-5) << "frame " << burning;
+            EXPECT_NEAR((b->fire->transform().position() - start).length(), 0.07 * elapsed, 1e-3)
+                << "frame " << burning;
+            EXPECT_EQ(b->stick->material->textureOffset, (eng::Vec2{-0.111111f, b->offset})) << "frame " << burning;
+            // The whole burn lies inside the fade.
+            EXPECT_FLOAT_EQ(audio->volume, (b->offset - 0.7f) * -22 + 1) << "frame " << burning;
+        } while (b->stop && burning < 600);
+        EXPECT_EQ(burning, c.burningFrames);
+        EXPECT_GE(b->offset, 0.74f);
+        EXPECT_FALSE(b->fire->sim().isEmitting());
+        EXPECT_FALSE(audio->isPlaying());
+        w.destroyImmediate(&o);
+    }
+}
+
 // The sparkler's sparks fork as they burn out: each spark that dies in a frame splits
 // into sub-sparks drawn with the branching sprite, right where it died. Its light
 // burns over the ground while it does, and goes out with it.
